The probe is meant to prove that the thread check still sees races between tasks of `asm2_run_parallel`. Today `main` also initialises and prints the plain counter, and the loop body reads variables on `main`'s stack. A report about `main` and a task could therefore stand in for the race between two tasks. Make the counter race one between tasks only, and keep the meeting of threads. Still print the `counter` line; its number may be whatever a task last recorded.

The probe is useful only if a race report in it means that two tasks raced. At present the tasks add to `counter`, but `main` also writes it with `long counter = 0` before the loop and reads it in the `printf` afterwards. The lambda captures by reference, so each task also reads a closure that `main` built, and through it the atomics on `main`'s stack. These accesses are safe only because the start and the end of the loop order them against the tasks.

Suppose a happens-before mark wrongly orders the tasks among themselves, while the edge from a worker's last task back to the caller is missing. Under the present lines the race between the adds goes unreported, but the read of `counter` in `printf` is reported against a worker's add, and that report is in this file too. The check probably looks for a race report naming this file, so it would pass although the race it exists for is hidden. Under the new lines the same situation gives no report on `counter`, because `main` never touches it, and the probe fails as it should.

I therefore move the shared state to namespace scope, where `counter`, the atomics and the thread-local flag are all constant-initialised, so `main` performs no write to them. The lambda then needs no captures and stays in `main`, which leaves the task's frame in a report much as it is. Reading `counter` under a lock or through an acquire load in `main` is the obvious alternative, but it would need a matching release in the tasks, and that could order the very adds that have to stay unordered.

The `std::thread::id` exchange does not fit this scheme, since the default constructor of `std::thread::id` is not guaranteed to be `constexpr`. A relaxed exchange on `first_in` picks the first task instead, and `on_first_thread` remembers which thread ran it. A later task on that same thread finds the flag set and does not count as a meeting, just as `first != me` is false for it now. A task on any other thread sets `met`. The ten-second limit is unaffected.

`main` still needs a number to print, and a counter that nothing reads could be optimised away together with its race. Each task therefore stores the counter into `last_seen` with a relaxed store, which creates no ordering, and `main` prints that atomic. If all 64 tasks run on one thread, the indexes sum to 2016 and both versions print `counter 2016000`. With two threads the present number already depends on lost updates; the new one is the value that the last storing task saw, so it may also miss another task's adds.

What has to hold afterwards is that the thread check still reports a race here, with a task on both sides. If the check's script matches more of the report than the file name, that pattern still has to be checked, because `counter` now appears as a global rather than as a variable on `main`'s stack. The exit status stays 0 when no second thread comes in, so a run without a meeting cannot pass for a detected race.

@@ -15,6 +15,13 @@
 // queued behind it on its own thread cannot hold it up; and it gives up
 // after a generous time: if the loop really keeps to one thread, there is
 // no race to see, and the test rightly fails.
+//
+// The counter's race must be between two tasks, never between a task and
+// main: if the loop's start or end lost its happens-before edge, an access
+// of main would be reported in this file as well and could stand in for a
+// race between the tasks that is no longer seen. So the shared state is
+// constant-initialised (main never writes it), the loop body captures
+// nothing from main's stack, and main reads atomics only.
 #include "bitforge/asm2_bcm_assemble.h"
 
 #include <atomic>
@@ -22,26 +29,33 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+long counter = 0;                   // plain on purpose; only the tasks touch it
+std::atomic<long> last_seen{0};     // the counter as the last task to store it saw it
+std::atomic<bool> first_in{false};  // the first task has come in
+std::atomic<bool> met{false};       // a task on another thread has come in
+thread_local bool on_first_thread = false;  // this thread ran the first task
+
+}  // namespace
+
 int main()
 {
-    long counter = 0;
-    std::atomic<std::thread::id> first_thread{std::thread::id()};  // the first task's thread
-    std::atomic<bool> met{false};  // a task on another thread has come in
-    asm2_run_parallel(64, 4, [&](std::size_t i) {
-        const std::thread::id me = std::this_thread::get_id();
-        std::thread::id first;  // none yet; if the exchange fails, the first task's thread
-        if (first_thread.compare_exchange_strong(first, me, std::memory_order_relaxed)) {
+    asm2_run_parallel(64, 4, [](std::size_t i) {
+        if (!first_in.exchange(true, std::memory_order_relaxed)) {
+            on_first_thread = true;
             // The first task: wait (yielding the CPU to the other threads)
             // until another thread is in, or give up.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!met.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
-        } else if (first != me) {
+        } else if (!on_first_thread) {
             met.store(true, std::memory_order_relaxed);
         }
         for (int k = 0; k < 1000; ++k) counter += static_cast<long>(i);
+        last_seen.store(counter, std::memory_order_relaxed);  // for main to print
     });
-    std::printf("counter %ld\n", counter);
+    std::printf("counter %ld\n", last_seen.load(std::memory_order_relaxed));
     if (!met.load(std::memory_order_relaxed))
         std::fprintf(stderr, "thread_check_probe: no second thread came in; the loop ran on one thread\n");
     return 0;
